The shared handle tests run over a file path, a temporary-file stream and a memory block, but not over a stream that open_regular_file returns. What that function promises is not checked directly either. Please run the shared handle tests over such a stream as well. Also check that open_regular_file reads a file from its start, accepts an empty file, gives each open its own position and keeps the descriptor from child processes. It should return null for a missing file, a folder and a named pipe, without waiting on the pipe. This matters because library paths are opened through it. Existing checks stay as they are.

The shared tests are driven by the kind enumeration, which today has the values path, stream and memory. For each value, source::open builds a handle over the same bytes, and one set of expected results applies to them all. That is a good arrangement, because a new sort of source gets the whole set of checks for the price of one enumerator and one case.

What is missing is a stream that open_regular_file produces. The stream case calls tmpfile, so its handle sits on an unnamed temporary file. The path case goes through handle_open_path, which hides the FILE pointer from the test. Neither case takes a stream from open_regular_file and passes it to handle_open_stream, although both functions are declared for callers to use together.

The second gap is the function's own contract. Its declaration promises that the open does not block on a named pipe, that anything but a regular file gives null, and that the descriptor is not inherited by child processes. It also says that every path the library opens goes through it. The path_handle test covers a missing file and a null path, but only at the level of handle_open_path, so a broken promise about pipes or inheritance would not be noticed there.

I therefore add a fourth kind, regular, to the enumeration. Its case in source::open writes the bytes with write_scratch, as the path case does, opens the resulting path with open_regular_file and hands the stream to handle_open_stream. The alternative is a separate group of tests that repeats the reads and seeks for this stream. That would duplicate expectations which the parameterised tests already state once, and the two copies could drift apart.

I also consider replacing tmpfile in the stream case with open_regular_file, which would need no new enumerator. That would lose something, however. The temporary file is opened for both writing and reading, and it is rewound before the handle is made. The new stream is opened for reading only and has never been written to. Those are two different starting states for a FILE, and it is worth keeping both.

If open_regular_file fails inside the fixture, the new case returns an empty handle and does not pass a null stream on. I do not want the outcome to depend on what handle_open_stream does with null, because its declaration does not say. The fixture probably reports the empty handle through its own null check, as it would for a path that failed to open.

The name generator in INSTANTIATE_TEST_SUITE_P needs the same care. Its default branch returns "memory". With kind::regular merely added to the values, the new instance would also be called "memory", and the suite would have two instances with one name. Under the new lines the four values give "path", "stream", "regular" and "memory". The distinct suffix also matters for the tag, which probably comes from the test name, since both path and regular write a scratch file under it.

The direct tests start with a plain read. Take a file with the six bytes 11 22 33 44 55 66. The present kinds offer no way to read it through open_regular_file and the stream readers. With the new test, ftell gives 0 after the open, stream_read32b gives 0x11223344, and err goes from 99 to 0. A second stream_read32b finds only 55 66, so it returns 0xFFFFFFFF, sets err to -1 and leaves ftell at 6. This uses the big-endian stream reader for both a full and a short read.

An empty file is a boundary worth its own test, because a check that confuses size zero with failure would reject it. It is still a regular file, so open_regular_file must return a stream. The first stream_read8 then returns 0xFF with err at -1, which is the documented short-read result. I keep this test at stream level and do not add an empty case to the shared tests. An empty vector may hand a null pointer to handle_open_memory, and the declaration does not promise a handle for that.

Two opens of one path must not share a position. With the bytes 1, 2 and 3, the first stream reads 1 and 2, the second stream then reads 1, and the first goes on to 3. If the streams shared one underlying position or one FILE, the second stream would not start again at 1. This is cheap to check and matters to any caller that loads the same file twice at once.

For the promise about child processes, I ask fcntl for the descriptor flags and expect FD_CLOEXEC to be set. Starting a real child and examining its descriptors would test the same thing with far more code. It would also bring process handling into a unit test. The flag is precisely what makes the descriptor close when another program is executed, so checking it is enough.

The folder test uses the scratch folder itself, so nothing extra has to be created. The pipe test makes a pipe with mkfifo and never opens a writer, so an open that waited would hang at that line. That is a blunt way to fail, but a timeout in the test would need a thread or a signal, which I do not think is justified. In both tests I check handle_open_path too, since the declaration says that every path takes the same route.

Several of these tests stop at an ASSERT when no stream is returned, so closing by hand at the end would be easy to miss on some exit. I add a small stream_closer and a stream_ptr alias, which follow the shape of handle_closer in the library header. The null checks compare f.get(), so a failure prints a plain pointer and does not depend on how the test library prints a smart pointer to a FILE. The includes gain fcntl.h and sys/stat.h for the flag query and mkfifo.

A few comments would become false and have to follow. The one above the enumeration says the results hold for all three, the one above source::open says the other two ignore tag after naming only the path case, and the one before the final return speaks of three enumerators. The description at the top also gains a mention of open_regular_file. No library code changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Data handles: the same reads through a file path, an open stream and a
 // memory block give the same values, the documented fallbacks on short
-// reads, and a latched error that handle_error reports once.
+// reads, and a latched error that handle_error reports once. Also what
+// open_regular_file accepts, what it refuses and the stream it gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "loading/data_handle.h"
 #include "loading/temp_files.h"
 
@@ -20,19 +24,25 @@
 
 // Selects what lies behind a handle. The handle_kinds tests run once for each value, and
 // source::open turns the value into a real handle over the same bytes, so one set of expected
-// results holds for all three.
-enum class kind { path, stream, memory };
+// results holds for all four. Both stream and regular go through handle_open_stream: the first
+// over an unnamed temporary file, the second over a named file from open_regular_file.
+enum class kind { path, stream, regular, memory };
 
 struct source {
     kind k;
     bytes data; // kept alive for memory handles
 
-    // The path case writes the bytes to a scratch file named after tag; the other two ignore tag.
+    // The path and regular cases write the bytes to a scratch file named after tag; the other two
+    // ignore tag.
     // A memory handle is given a pointer into data, so the source must outlive the handle and data
     // must not change meanwhile.
     handle_ptr open(const std::string &tag) {
         switch (k) {
         case kind::path: return handle_ptr(handle_open_path(write_scratch(tag, data).c_str()));
+        case kind::regular: {
+            FILE *f = open_regular_file(write_scratch(tag, data).c_str());
+            return handle_ptr(f ? handle_open_stream(f) : nullptr);
+        }
         case kind::stream: {
             FILE *f = tmpfile();
             // data() of an empty vector may be null, so nothing is written then.
@@ -45,7 +55,7 @@
         case kind::memory:
             return handle_ptr(handle_open_memory(data.data(), static_cast<int>(data.size())));
         }
-        // Reached when k holds none of the three enumerators.
+        // Reached when k holds none of the four enumerators.
         return nullptr;
     }
 };
@@ -172,11 +182,12 @@
 // The returned word becomes the last part of the test name, so it must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(all, handle_kinds,
-                         ::testing::Values(kind::path, kind::stream, kind::memory),
+                         ::testing::Values(kind::path, kind::stream, kind::regular, kind::memory),
                          [](const ::testing::TestParamInfo<kind> &info) {
                              switch (info.param) {
                              case kind::path: return std::string("path");
                              case kind::stream: return std::string("stream");
+                             case kind::regular: return std::string("regular");
                              default: return std::string("memory");
                              }
                          });
@@ -274,6 +285,72 @@
     fclose(f);
 }
 
+// Closes the stream on every way out of a test, a failed ASSERT included.
+struct stream_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+TEST(regular_file, ReadsTheFileFromItsStart) {
+    const bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    stream_ptr f(open_regular_file(write_scratch("regular-read", data).c_str()));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(ftell(f.get()), 0);
+    int err = 99;
+    EXPECT_EQ(stream_read32b(f.get(), &err), 0x11223344u);
+    EXPECT_EQ(err, 0);
+    // 55 66 remain for a four-byte read; both are consumed.
+    EXPECT_EQ(stream_read32b(f.get(), &err), 0xFFFFFFFFu);
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(ftell(f.get()), 6);
+}
+
+TEST(regular_file, EmptyFileIsAccepted) {
+    // A file without bytes is still a regular file: the stream opens and the first read is short.
+    stream_ptr f(open_regular_file(write_scratch("regular-empty", bytes()).c_str()));
+    ASSERT_NE(f.get(), nullptr);
+    int err = 99;
+    EXPECT_EQ(stream_read8(f.get(), &err), 0xFF);
+    EXPECT_EQ(err, -1);
+}
+
+TEST(regular_file, EachOpenHasItsOwnPosition) {
+    const std::string path = write_scratch("regular-twice", {1, 2, 3});
+    stream_ptr first(open_regular_file(path.c_str()));
+    stream_ptr second(open_regular_file(path.c_str()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(stream_read8(first.get(), nullptr), 1);
+    EXPECT_EQ(stream_read8(first.get(), nullptr), 2);
+    EXPECT_EQ(stream_read8(second.get(), nullptr), 1);
+    EXPECT_EQ(stream_read8(first.get(), nullptr), 3);
+}
+
+TEST(regular_file, IsNotInheritedByChildProcesses) {
+    stream_ptr f(open_regular_file(write_scratch("regular-flags", {1}).c_str()));
+    ASSERT_NE(f.get(), nullptr);
+    const int flags = fcntl(fileno(f.get()), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(regular_file, RefusesAFolder) {
+    EXPECT_EQ(open_regular_file(loading_scratch_dir().c_str()), nullptr);
+    EXPECT_EQ(handle_open_path(loading_scratch_dir().c_str()), nullptr);
+}
+
+TEST(regular_file, RefusesANamedPipeWithoutWaiting) {
+    const std::string path = loading_scratch_dir() + "regular-pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The pipe never gets a writer, so an open that waited for one would hang here.
+    EXPECT_EQ(open_regular_file(path.c_str()), nullptr);
+    EXPECT_EQ(handle_open_path(path.c_str()), nullptr);
+}
+
+TEST(regular_file, MissingFileGivesNoStream) {
+    EXPECT_EQ(open_regular_file((loading_scratch_dir() + "does-not-exist").c_str()), nullptr);
+}
+
 TEST(path_handle, MissingFileGivesNoHandle) {
     EXPECT_EQ(handle_open_path((loading_scratch_dir() + "does-not-exist").c_str()), nullptr);
     EXPECT_EQ(handle_open_path(nullptr), nullptr);
